When make_tones cannot write one of the sounds, for example because the disk fills up part-way through, it stops with an error, but the sounds it handled before that point have already replaced the old ones. The folder then holds some new tones and some old ones, and the utilities play a mixture that was never meant to be heard together.

If writing the data of any sound fails, the sounds already in the folder should stay exactly as they were, and the run should leave none of its own temporary files behind. The error message and exit status should stay the same.

At present `write_file` does two jobs for each sound: it writes the bytes to `path + ".new"` and then immediately renames that file over `path`. The loop in `main` calls it once per entry of `tones`. Each file is therefore replaced safely, because a half-written WAV never appears under its real name, but the set as a whole has no such protection. As soon as one call succeeds, that sound is live, whatever happens to the ones after it.

The last two entries of `tones` show the problem. Suppose the folder already holds a full set from an earlier run and the disk fills while VMKHF.WAV is being written. Under the present code VMKHS.WAV has already been renamed into place, so it is new, while VMKHF.WAV is still the old file. The program prints "make_tones: cannot write", the path and the reason, then returns 1. These two sounds are the success and failure tones of the same utility, and they now come from different versions of the note table.

The cause is that the rename happens inside the per-sound step, so I separate the two phases. The first loop writes every sound under its temporary name and records its final path in `paths`. Only when that loop has finished does a second loop rename the files. With the same full disk, VMKHS.WAV exists only as VMKHS.WAV.new when VMKHF.WAV fails. That temporary file is removed, and both old sounds are still in place.

I considered keeping `write_file` as it is and copying the old sounds aside so that they could be restored. That means reading and writing more data on a disk that may already be full, and the restore itself could fail. Building all the images in memory before writing would not help either, because the writes are what fail. Delaying the renames needs no extra kind of file, since the `.new` names are already in use. The cost is that the new set and the old one are on disk together for a moment, which should not matter for short mono tones.

Cleanup now has two owners. `write_staged` still removes its own partial file when the write or the close fails, and still removes nothing when `fopen` fails, because in that case whatever has the temporary name is not ours. `main` adds a path to `paths` only after its file is complete, so `discard_staged` only touches files that this run has written. When a rename fails at index `i`, the cleanup starts at `i`, because the earlier temporary files no longer exist under those names.

The message depends on `errno`, and the cleanup may make several `remove` calls that could overwrite it. I therefore print the message before calling `discard_staged` in both loops. The text still names the final path rather than the temporary one, so anyone who reads or matches that output sees the same line.

The rename phase can still stop part-way, for instance if a directory is sitting at the path of one of the sounds. In that case the sounds before it have been replaced, exactly as they are today. Standard C++ offers no way to rename several files as one step, and by then all the data has been written, so the likely failures such as a full disk are already behind us. I keep the comment at the top to what is guaranteed, namely the case where a sound cannot be written.

A test can provoke the failure without filling a disk. It puts known bytes in VMKHS.WAV and VMKHF.WAV and creates a directory called VMKHF.WAV.new, so that `fopen` fails for the last sound. Today that run overwrites VMKHS.WAV. Afterwards both files should keep their known bytes, VMKHS.WAV.new should not exist, the directory should still be there, and the exit status should be 1. A second test should run the tool twice into one folder and check that the sounds are present and no `.new` file remains.

@@ -6,8 +6,11 @@
 //   VMKCS          a volume created (played whatever the result)
 //   VMKES / VMKEF  a volume resized / not resized
 //   VMKHS / VMKHF  a password changed / not changed
+// The whole set is written under temporary names before any sound takes its own name, so
+// a run that cannot write one of them leaves the sounds already in FOLDER as they were.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,12 +77,23 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".new";
+// The name a sound is written under until the whole set is complete.
+std::string staged_name(const std::string& path) {
+    return path + ".new";
+}
+
+// Removes the staged files of paths, from index first to the end.
+void discard_staged(const std::vector<std::string>& paths, std::size_t first) {
+    for (std::size_t i = first; i < paths.size(); ++i) std::remove(staged_name(paths[i]).c_str());
+}
+
+// Writes the bytes under the staged name of path; path itself is not touched.
+bool write_staged(const std::string& path, const std::string& bytes) {
+    const std::string temp = staged_name(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !written) {
         std::remove(temp.c_str());
         return false;
     }
@@ -109,13 +123,25 @@
         {"VMKHF.WAV", true, {{311.13, 150}, {233.08, 260}}},
     };
     const std::string folder = argv[1];
+    std::vector<std::string> paths;  // the sounds staged so far
     for (const TONE& tone : tones) {
         std::vector<int16_t> samples;
         for (const NOTE& note : tone.notes) add_note(samples, note, tone.failure);
         samples.resize(samples.size() + k_rate / 50, 0);  // 20 ms of quiet at the end
         const std::string path = folder + "/" + tone.name;
-        if (!write_file(path, wav_image(samples))) {
+        if (!write_staged(path, wav_image(samples))) {
+            // Report first: the clean-up may change errno.
             std::fprintf(stderr, "make_tones: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            discard_staged(paths, 0);
+            return 1;
+        }
+        paths.push_back(path);
+    }
+    // Every sound is complete: give them their own names.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::rename(staged_name(paths[i]).c_str(), paths[i].c_str()) != 0) {
+            std::fprintf(stderr, "make_tones: cannot write %s: %s\n", paths[i].c_str(), std::strerror(errno));
+            discard_staged(paths, i);
             return 1;
         }
     }
